The helper that runs each opener against a named pipe promises that a blocked opener is let go after half a minute and that the case then fails. It keeps this promise only for an opener that stops at the open. One that goes on to read the pipe to its end stays blocked for good, so a regression there hangs the whole test program and reports nothing. A held opener should always be released and reported as having waited, whether it opens for writing, reads to the end or opens the pipe again. The behaviour should have its own quick test.

`openedWithoutWaiting` runs an opener in a `std::async` thread and waits up to 30 seconds for it. If the opener has not returned by then, the helper sets `waited`, opens the pipe with `O_RDWR | O_NONBLOCK` and calls `done.wait()`. Only after that wait does it close its own descriptor `both`. The order of those last two steps is the bug.

The `O_RDWR` open supplies both a reader and a writer, so an `open` blocked in the other thread does return. A `read` on the pipe is different: it reports the end of the file only when no writer is left. While `done.wait()` runs, `both` is still a writer, and it never writes anything. An opener that reads to the end therefore waits for `both` to be closed, while the helper waits for the opener before closing it. Neither can proceed.

This matters because reading is part of what some entry points do. `readRegularFile` and `IniFile::load` take in a file's contents, so if their refusal of pipes were lost and a plain blocking open took its place, they would probably reach exactly this read. The test exists to catch that kind of regression, yet it would hang instead of failing, and `EXPECT_FALSE(waited)` would never be evaluated.

Take an opener that calls `open` with `O_RDONLY` and then reads until `read` gives 0. Under the present lines, 30 seconds pass, `waited` becomes true, the open returns, and the read then blocks without end. Under the new lines `waited` becomes true in the same way, but the helper closes its descriptor straight after opening it. The reader finds no writer, `read` gives 0, and the helper returns true with `waited` true, so the case fails with its message. An opener that only opens with `O_WRONLY` is released under both versions.

Closing before the wait is not enough if it happens just once. An opener may open the pipe a second time, or its thread may be scheduled so late that it reaches the pipe after the single open and close are over. I therefore repeat the brief open and close, checking the future for 10 milliseconds between rounds, until the opener has finished. I could instead keep `both` open and write some bytes into it, but a reader that reads to the end would consume them and block again. Detaching the thread is no better, because the lambda captures `o` and `path` by reference.

The 30 second limit becomes a parameter. A test of the helper needs openers that really do block, and half a minute for each would be far too slow. `EveryOpenerRefusesAPipeAFolderAndADeviceAtOnce` passes `30s` itself, so its tolerance for a slow machine stays as it is, and both of its expectations remain.

The new test should pin down three openers that wait: one for writing, one that reads to the end, and one that does the latter twice in a row. Each must come back with `waited` true. A limit of 50 milliseconds is safe there, because nothing else opens the pipe and these openers cannot finish until the helper steps in, however loaded the machine is. A fourth opener uses `O_NONBLOCK`, opens the pipe at once and must leave `waited` false. It gets the long limit, since a short one could misreport a thread that merely starts late.

One limit remains. If an opener hung on something that is not a pipe, such as the folder, opening and closing the path would not free it, and the loop would run for as long as `done.wait()` blocks today. I accept that, because an open of a folder or of `/dev/null` has no other end to wait for. The comment above the helper has to change too, since it should explain why the writer must not stay.

@@ -65,15 +65,19 @@
     return out;
 }
 
-// Runs `open` where a blocked open can be seen: when it has not returned within half a minute, the
-// pipe gets a reader and a writer (which lets it return) and the case fails.
-bool openedWithoutWaiting(const Opener& o, const QString& path, bool& waited) {
+// Runs `open` where a blocked open can be seen: when it has not returned within `patience`, the
+// pipe gets a reader and a writer (which lets it return) and the case fails. They come for a moment
+// only, again and again: a writer that stayed would keep an opener that reads on from ever meeting
+// the end of the file.
+bool openedWithoutWaiting(const Opener& o, const QString& path, std::chrono::milliseconds patience, bool& waited) {
     auto done = std::async(std::launch::async, [&] { return o.open(path); });
-    waited = done.wait_for(30s) != std::future_status::ready;
+    waited = done.wait_for(patience) != std::future_status::ready;
     if (waited) {
-        const int both = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
-        done.wait();
-        if (both >= 0) ::close(both);
+        const QByteArray native = QFile::encodeName(path);
+        do {
+            const int both = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+            if (both >= 0) ::close(both);
+        } while (done.wait_for(10ms) != std::future_status::ready);
     }
     return done.get();
 }
@@ -99,7 +103,7 @@
         for (const Thing& t : things) {
             SCOPED_TRACE(std::string(o.name) + " on a " + t.what);
             bool waited = false;
-            EXPECT_FALSE(openedWithoutWaiting(o, t.path, waited));
+            EXPECT_FALSE(openedWithoutWaiting(o, t.path, 30s, waited));
             EXPECT_FALSE(waited) << "the open waited for the other end";
         }
         // Refused, not replaced: a writer that creates or empties files leaves the pipe a pipe.
@@ -107,6 +111,38 @@
         ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << o.name;
     }
+}
+
+// The watch over the openers itself: one held by a pipe is reported and let go, wherever it waits.
+TEST(RegularFile, AnOpenerHeldByAPipeIsReportedAndLetGo) {
+    TempDir dir;
+    const QString pipe = dir.file(QStringLiteral("held.qzw"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    // Opens as open(2) does, refusing nothing; a reader reads to the end.
+    const auto plain = [](const QString& p, int flags) {
+        const int fd = ::open(QFile::encodeName(p).constData(), flags | O_CLOEXEC);
+        if (fd < 0) return false;
+        char c = 0;
+        while ((flags & O_ACCMODE) == O_RDONLY && ::read(fd, &c, 1) > 0) {
+        }
+        ::close(fd);
+        return true;
+    };
+    const std::vector<Opener> held = {
+        {"write", [&](const QString& p) { return plain(p, O_WRONLY); }},
+        {"read to the end", [&](const QString& p) { return plain(p, O_RDONLY); }},
+        {"read twice", [&](const QString& p) { return plain(p, O_RDONLY) && plain(p, O_RDONLY); }},
+    };
+    for (const Opener& o : held) {
+        SCOPED_TRACE(o.name);
+        bool waited = false;
+        EXPECT_TRUE(openedWithoutWaiting(o, pipe, 50ms, waited));
+        EXPECT_TRUE(waited);
+    }
+    const Opener prompt{"read at once", [&](const QString& p) { return plain(p, O_RDONLY | O_NONBLOCK); }};
+    bool waited = true;
+    EXPECT_TRUE(openedWithoutWaiting(prompt, pipe, 30s, waited));
+    EXPECT_FALSE(waited);
 }
 
 TEST(RegularFile, ARegularFileOpensBlockingAndCloseOnExec) {
